When the user picks an audio or video device, the recorder forgets what was set beside it: the audio line, the video format and the frame rate all jump back to the first entry, even if the same device is picked again. It is easy to miss this and record the wrong line or picture size. Please keep the line if the new device also has it, keep the format or at least its picture size, and stay as close as possible to the frame rate. Formats listed again after the video device's settings window should keep their choice too.

The trouble starts in the handlers that run after a device is chosen. OnAudioDeviceChosen sends the device to the engine, refreshes the lines and calls FillAudioLines, which ends with SetCurSel(0, FALSE). OnVideoDeviceChosen empties the format list, calls FillVideoFormats, which also ends with SetCurSel(0, FALSE), and then calls FillVideoFrameRates. Its comment says outright that the selection of the rate list returns to the first entry. Neither handler reads the old texts first, so the user's settings are gone once the lists have been refilled.

This matters because those texts are what a capture uses. ApplyAudioInput and ApplyVideoSource take part in starting a recording or an effect preview, and GetFrameRate reads the rate straight from the combo box. A silent jump to the first entry therefore changes the recording itself, and the user probably notices only on playback. Choosing an entry in a combo box posts the selection message even when it is the entry already shown, so merely picking the same camera again is enough to lose the format.

The engine's test devices make a good example. "Test Tone Microphone" has the lines "Tone" and "Beeps". Suppose the user selects "Beeps" and then picks the microphone again in the device list. Under the present lines, FillAudioLines leaves "Tone" selected. Under the new lines, OnAudioDeviceChosen has kept the text "Beeps" in a local variable, KeepText finds it at index 1 of the refilled list, and "Beeps" is selected before the list is drawn.

For the line, comparing the text is enough. A line name either exists on the new device or it does not, and guessing at a similar name would be worse than starting from the first line. KeepText therefore does nothing when the text is missing from the list, and the selection made by FillAudioLines stands. An empty text, which is what a device without lines leaves behind, is treated the same way.

Video formats need one more step. A format text begins with its size and continues with words such as "RGB32", and a second camera may well offer the same size under a different pixel format. What the user cares about is most likely the size, so KeepFormat looks for the identical text first and then for the first entry of the same width and height. ParseFormatSize already reads that size and is a public static member, so the new helper can use it directly.

Take "640x480 RGB32" as the chosen format, and a new camera that lists "320x240 YUY2" and "640x480 YUY2". At present the result is "320x240 YUY2", simply because it comes first. With the new lines the exact text is not found, the size 640 by 480 matches at index 1, and the picture size stays as it was. If the camera offered only "1280x720 YUY2", nothing would match and that first entry would remain selected.

ParseFormatSize returns 0 by 0 for a text without an "x", and a height of 0 when no space follows it. Two unreadable texts would then look like the same size, although they have nothing in common. For that reason KeepFormat compares sizes only when both the wanted width and the wanted height are above 0. An exact match of the whole text still works for such names, since that search comes first.

For the frame rate I prefer the closest value to an exact match. Rates are numbers with an order, and a camera that lacks 10 frames per second may still offer 15. If the user has 10 selected and the new camera lists "60", "30" and "15", the present code ends up at 60, six times the intended rate. The new code measures distances of 50, 20 and 5 and selects "15". When the same rate exists its distance is 0, so it wins. On a tie the earlier entry stays, because a later one has to be strictly closer.

Comparing rates requires a number from each entry, and the body of GetFrameRate already contains the right way to read one, with from_chars and the skipped blanks and plus sign. I move that part into ReadDecimal in the anonymous namespace, so that both uses read numbers alike. GetFrameRate keeps its own rule that an empty text counts as "10", and then returns what ReadDecimal gives. Its results do not change: "29.97" is still 29.97, and a text without a number is still 0.0.

OnVideoDeviceChosen should not call GetFrameRate to remember the rate, precisely because of that rule. If the previous camera had no rates, the field would be empty, and GetFrameRate would report 10 as though the user had chosen it. Reading the text with ReadDecimal gives 0.0 instead, and KeepFrameRate leaves the first entry alone for anything that is not above 0. Entries that cannot be read as a positive number are skipped during the search as well.

The rate combo box is also the one that screen captures use, since FillScreenFrameRates fills it on a switch to screen mode. I therefore remember the rate only when GetCaptureMode returns ModeVideo. In another mode the shown rate was not chosen for a camera, and the list starts at its first entry as it does now. Switching to the video tab also goes through FillVideoFrameRates, but not through this handler, so its starting rate is unaffected.

I considered putting the restoring into FillAudioLines and FillVideoFormats themselves. FillVideoFormats is called after its list has been emptied, so it could not see the old text without a new parameter, and its declaration is in the class header. PopulateLists probably also relies on these functions to begin at the first entry. Small helpers in the anonymous namespace avoid both problems, and the handlers read the old text before anything is reset. A short comment beside each SetCurSel(0, FALSE) in those two functions points out that callers may put a choice back.

OnVideoDeviceSettings has the same flaw, because it empties the formats after the settings window and lists them again from the first entry. It gets the same treatment with KeepFormat, placed before the list is drawn. No device of the present engine reports a settings window, so this path does not run today, but it would be odd for the two refills to differ. The comments that promise a return to the first entry have to change in both functions.

One consequence is that a value the user never touched is also kept, since the combo box does not record who selected it. I accept that: what the window shows stays as it is where the device allows it, which is easier to predict than a hidden distinction. Tests should pin down "Beeps" and "640x480 RGB32" surviving a repeated choice of the same test device. With lists of their own they could also cover the match by size, the closest rate, and the fallback to the first entry.

@@ -8,6 +8,7 @@
 #include "KtEdit.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -41,6 +42,77 @@
     combo->ResetContent();
     for (const wchar_t* item : items) combo->AddString(item);
     combo->SetCurSel(selected, FALSE);
+}
+
+// Reads a leading decimal number, as the C library reads one, in any locale. Text after the number
+// is ignored: "29.97 fps" gives 29.97. Text without a leading number gives 0.0.
+double ReadDecimal(const CString& text) {
+    const std::string utf8 = text.ToAnsi();
+    const char* p = utf8.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    // from_chars accepts neither leading blanks nor a "+", so both are skipped by hand.
+    if (*p == '+') ++p;
+    double value = 0.0;
+    // When no number can be read, from_chars leaves value alone and the result is 0.0.
+    std::from_chars(p, utf8.c_str() + utf8.size(), value);
+    return value;
+}
+
+// The index of the first entry that reads exactly `text`, or -1.
+int FindText(const CKtComboBox* combo, const CString& text) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CString entry;
+        combo->GetLBText(i, entry);
+        if (entry == text) return i;
+    }
+    return -1;
+}
+
+// The Keep functions put an earlier choice back after a list was filled anew. Without a fitting
+// entry they leave the selection as the filling made it. None of them redraws.
+
+void KeepText(CKtComboBox* combo, const CString& text) {
+    if (!combo || text.IsEmpty()) return;
+    const int index = FindText(combo, text);
+    if (index >= 0) combo->SetCurSel(index, FALSE);
+}
+
+// Takes the same format or else the first one of the same size: "640x480 RGB32" is followed by
+// "640x480 YUY2" on a device that lacks the former.
+void KeepFormat(CKtComboBox* combo, const CString& format) {
+    if (!combo || format.IsEmpty()) return;
+    int index = FindText(combo, format);
+    const CSize wanted = COrvaloDlg::ParseFormatSize(format);
+    // A size of 0 means that the text could not be read, so it must not match another such text.
+    if (index < 0 && wanted.cx > 0 && wanted.cy > 0) {
+        for (int i = 0; index < 0 && i < combo->GetCount(); ++i) {
+            CString entry;
+            combo->GetLBText(i, entry);
+            const CSize size = COrvaloDlg::ParseFormatSize(entry);
+            if (size.cx == wanted.cx && size.cy == wanted.cy) index = i;
+        }
+    }
+    if (index >= 0) combo->SetCurSel(index, FALSE);
+}
+
+// Takes the rate closest to `wanted`; among equally close ones the first stays. A `wanted` that is
+// not above 0 stands for no earlier choice.
+void KeepFrameRate(CKtComboBox* combo, double wanted) {
+    if (!combo || !(wanted > 0.0)) return;
+    int index = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CString entry;
+        combo->GetLBText(i, entry);
+        const double rate = ReadDecimal(entry);
+        if (!(rate > 0.0)) continue;
+        const double distance = std::abs(rate - wanted);
+        if (index < 0 || distance < bestDistance) {
+            index = i;
+            bestDistance = distance;
+        }
+    }
+    if (index >= 0) combo->SetCurSel(index, FALSE);
 }
 
 }  // namespace
@@ -124,17 +196,7 @@
 double COrvaloDlg::GetFrameRate() {
     CString text = ControlText(IDC_FRAME_RATE, CTRLKIND_COMBOBOX);
     if (text.IsEmpty()) text = L"10";
-    // A leading decimal number, as the C library reads one, in any locale.
-    const std::string utf8 = text.ToAnsi();
-    const char* p = utf8.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    // from_chars accepts neither leading blanks nor a "+", so both are skipped by hand.
-    if (*p == '+') ++p;
-    double value = 0.0;
-    // When no number can be read, from_chars leaves value alone and the result is 0.0. "29.97"
-    // gives 29.97, and text after the number is ignored.
-    std::from_chars(p, utf8.c_str() + utf8.size(), value);
-    return value;
+    return ReadDecimal(text);
 }
 
 // Screen and video captures use 0. For audio, entry 1 of the list (WMA) gives 5, and WAV, no
@@ -337,6 +399,7 @@
     lines->ResetContent();
     const long count = m_capture.AudioInputLineCount();
     for (long i = 0; i < count; ++i) lines->AddString(m_capture.AudioInputLineName(i));
+    // A caller that keeps the earlier line puts it back afterwards.
     lines->SetCurSel(0, FALSE);
 }
 
@@ -347,6 +410,7 @@
     if (!formats) return;
     const long count = m_capture.VideoFormatCount();
     for (long i = 0; i < count; ++i) formats->AddString(m_capture.VideoFormatName(i));
+    // A caller that keeps the earlier format puts it back afterwards.
     formats->SetCurSel(0, FALSE);
 }
 
@@ -434,27 +498,38 @@
 // ---- reacting to choices ----
 
 void COrvaloDlg::OnAudioDeviceChosen() {
+    // Read before the list is filled anew, which empties the text.
+    const CString line = GetAudioLine();
     m_capture.SetAudioInputDevice(ControlText(IDC_AUDIO_DEVICE, CTRLKIND_COMBOBOX));
     m_capture.RefreshAudioInputLines();
     FillAudioLines();
+    KeepText(Combo(IDC_AUDIO_LINE), line);
     if (CKtButton* lines = Control(IDC_AUDIO_LINE, CTRLKIND_COMBOBOX)) lines->Draw(nullptr, nullptr);
     if (CKtButton* settings = Control(IDC_AUDIO_DEVICE_SETTINGS, CTRLKIND_TEXTBUTTON))
         settings->Enable(m_capture.AudioInputDeviceHasSettings(), TRUE);
 }
 
 void COrvaloDlg::OnVideoDeviceChosen() {
+    // Both choices are read before their lists are emptied.
+    const CString format = ControlText(IDC_VIDEO_FORMAT, CTRLKIND_COMBOBOX);
+    // Screen captures use the same rate list, so only in video mode does it show a device's rate.
+    // GetFrameRate would not do here: it turns an empty text into 10, which nobody chose.
+    const double rate =
+        GetCaptureMode() == ModeVideo ? ReadDecimal(ControlText(IDC_FRAME_RATE, CTRLKIND_COMBOBOX)) : 0.0;
     if (CKtComboBox* formats = Combo(IDC_VIDEO_FORMAT)) formats->ResetContent();
     const CString device = ControlText(IDC_VIDEO_DEVICE, CTRLKIND_COMBOBOX);
     if (!device.IsEmpty()) {
         m_capture.SetVideoInputDevice(device);
         m_capture.RefreshVideoFormats();
         FillVideoFormats();
+        KeepFormat(Combo(IDC_VIDEO_FORMAT), format);
     }
     if (CKtButton* settings = Control(IDC_VIDEO_DEVICE_SETTINGS, CTRLKIND_TEXTBUTTON))
         settings->Enable(m_capture.VideoInputDeviceHasSettings(), FALSE);
-    // The rates depend on the device too, so the list is filled anew and its selection returns to
-    // the first entry.
+    // The rates depend on the device too, so the list is filled anew. The new device's rate closest
+    // to the earlier one is then selected.
     FillVideoFrameRates();
+    KeepFrameRate(Combo(IDC_FRAME_RATE), rate);
     Invalidate(FALSE);
 }
 
@@ -552,10 +627,12 @@
     CKtComboBox* formats = Combo(IDC_VIDEO_FORMAT);
     if (!formats) return;
     // The settings window may have changed what the device offers, so the formats are listed
-    // again. The selection returns to the first entry.
+    // again. The earlier format, or one of its size, stays selected if it is still offered.
+    const CString format = ControlText(IDC_VIDEO_FORMAT, CTRLKIND_COMBOBOX);
     formats->ResetContent();
     m_capture.RefreshVideoFormats();
     FillVideoFormats();
+    KeepFormat(formats, format);
     formats->Draw(nullptr, nullptr);
 }
 
